The delayed ramp tests only ever run a ramp from 0 to 1. With those ends, a ramp that ignores its start value, or treats the end as the distance to travel, still passes. Both ramp tests should also cover rising ramps that start above and below zero, with and without a duration, so that the start and end parameters are really checked.

Both `DelayedRamp` tests construct the ramp with start 0 and end 1. The first walks a table of clock times with a delay of 1 and a duration of 2. The second uses a duration of 0 and checks the jump at the end of the delay. The timing is well covered, but the two end parameters are hardly tested, because 0 and 1 are the values at which several different formulas agree.

At clock 0.5 the table expects 0, which a ramp returning a literal 0 during the delay also gives. At clock 2 it expects 0.5, and both `start + (end - start) * 0.5` and the wrong `start + end * 0.5` give 0.5 when start is 0 and end is 1. For a ramp from 2 to 6 the results separate: the delay must hold 2, and the halfway value must be 4, while the wrong formula gives 5. A ramp from -3 to -1 must hold -3, pass -2 and finish at -1, which also rules out anything that assumes values are not negative.

The existing table can stay as it is. Its value column describes a ramp from 0 to 1, so each number is also the fraction of the distance covered at that clock time. I can loop over several pairs of ends and compute the expected value from the start, the span and that fraction. Writing a separate table for each pair would repeat the same clock times and finished flags, which do not depend on the ends at all. Each pair needs a new ramp and a clock reset to 0, since `Step` takes the time since the last call. A failure message that shows only the clock would no longer identify the case, so it has to include both ends.

The test without a duration has no halfway value, so varying the start is enough there. I use starts of 0, 2 and -3 with an end one higher each time. The start 0 keeps today's case, with the results 0, 1 and 1, and the start 2 must give 2, 3 and 3. The exact comparisons can stay, because these small whole numbers and their sums have exact float representations. In the other test the computed expectations are exact too, and the tolerance of 1e-6 remains.

I keep to rising ramps on purpose. The class is documented as holding start, rising linearly to end and then holding end, so the expected values follow directly from that description. A falling ramp would probably work as well, but a test for it would turn something the class does not promise into a requirement. The 0 to 1 ramp stays the first case in both tests, so no present check is lost, and `IsFinished` is now checked for the other ends as well.

@@ -179,25 +179,38 @@
     // same as being finished.
     const Step steps[] = {{0.5f, 0, false}, {1, 0, false}, {2, 0.5f, false}, {3, 1, false}, {4, 1, false},
         {5, 1, true}, {6, 1, true}};
-    DelayedRamp ramp(0, 1, 1, 2);
-    float clock = 0;
-    for (const Step& s : steps) {
-        // The table holds absolute times, while Step takes the time since the last call.
-        const float value = ramp.Step(s.clock - clock);
-        clock = s.clock;
-        EXPECT_NEAR(value, s.value, 1e-6) << s.clock;
-        EXPECT_EQ(ramp.IsFinished(), s.finished) << s.clock;
+    struct Ends {
+        float start;
+        float end;
+    };
+    // The table's values are those of a ramp from 0 to 1, so for other ends they are the fraction
+    // of the way from start to end. A start other than 0 shows that the delay holds the start.
+    const Ends pairs[] = {{0, 1}, {2, 6}, {-3, -1}};
+    for (const Ends& ends : pairs) {
+        DelayedRamp ramp(ends.start, ends.end, 1, 2);
+        float clock = 0;
+        for (const Step& s : steps) {
+            // The table holds absolute times, while Step takes the time since the last call.
+            const float value = ramp.Step(s.clock - clock);
+            clock = s.clock;
+            const float expected = ends.start + (ends.end - ends.start) * s.value;
+            EXPECT_NEAR(value, expected, 1e-6) << ends.start << " to " << ends.end << " at " << s.clock;
+            EXPECT_EQ(ramp.IsFinished(), s.finished) << ends.start << " to " << ends.end << " at " << s.clock;
+        }
     }
 }
 
 TEST(DelayedRampTest, NoDurationGivesTheEndOnceTheDelayHasPassed)
 {
-    DelayedRamp ramp(0, 1, 1, 0);
-    EXPECT_EQ(ramp.Step(0.5f), 0.0f);
-    // The two halves add up to the delay of 1 exactly, and the value jumps straight to the end.
-    EXPECT_EQ(ramp.Step(0.5f), 1.0f);
-    EXPECT_TRUE(ramp.IsFinished());
-    EXPECT_EQ(ramp.Step(0.5f), 1.0f);
+    for (float start : {0.0f, 2.0f, -3.0f}) {
+        const float end = start + 1;
+        DelayedRamp ramp(start, end, 1, 0);
+        EXPECT_EQ(ramp.Step(0.5f), start);
+        // The two halves add up to the delay of 1 exactly, and the value jumps straight to the end.
+        EXPECT_EQ(ramp.Step(0.5f), end);
+        EXPECT_TRUE(ramp.IsFinished()) << start;
+        EXPECT_EQ(ramp.Step(0.5f), end);
+    }
 }
 
 } // namespace
